Four set-ups in the upload tests script a large upload on the fake transport. Each one writes out the same two answers in full: the record of the started large file and the target its parts go to. The copies hold identical values and differ only in line breaks, so a reader has to compare them to learn that nothing differs, and a change to either answer has to be made four times. Each of these two answers should be described once in the file. What the tests send, receive and check must stay as it is.

Scripting a large upload here takes two answers before any part can go out. `b2_start_large_file` answers with a record whose `fileId` is "L1", whose `fileName` is "f" and whose `action` is "start". `b2_get_upload_part_url` answers with the same `fileId`, an `uploadUrl` and the `authorizationToken` "pt". Four set-ups build both objects inline, and each spends five lines on them. The values are identical in all four; only the indentation and the line breaks differ.

The cost is mostly in reading. When two tests each carry a five-line literal, I have to compare the fields to find out whether one of them scripts something special, and here none does. The neighbouring answers already avoid this: the small-upload target comes from `uploadTargetJSON` and the finished file from `storedVersionJSON("f")`. The start record and the part target are the two answers in these set-ups that still lack a named builder, so I give them one each, `startedLargeFileJSON` and `partTargetJSON`, next to the existing ones.

The part target also has a hidden dependency that deserves a comment. `FakeTransport` names a request after the last path segment when no other rule applies, so an upload URL ending in "part" is what makes `setDefault("part", ...)` match. Suppose someone changes that ending to "piece" in a single copy. The sends of that test are then recorded as "piece", the script for "part" no longer answers them, and without a "*" script the fake replies with a 404 whose code is "not_scripted". With one builder the URL stands in one place, and the comment above it says why its ending matters. Whoever changes it still has to change the "part" keys too, but at least the link is written down.

I considered one helper that scripts both operations on a transport, which would shorten the set-ups further. However, the set-ups do not register the start answer in the same way. Three of them use `enqueue`, so the answer serves exactly one start, while the shared client built from a retry policy uses `setDefault`, so it serves any number. A common helper would have to choose one or take a flag. Choosing `setDefault` for all would quietly weaken three tests, because a second, unexpected start would then be answered instead of meeting a 404. Builders that return only the JSON leave that choice visible at each call.

Reusing the shared client everywhere does not fit either. It calls `authorizes()` with no options, whereas the part-size test passes `auth` with its own `recommendedPartSize`, and the failed-part test answers its part requests through `setHandler`. Those set-ups differ for good reasons, and only the two literals are common to them.

The builders take no parameters. Every present use wants "L1", "f" and "pt", and a parameter that always receives the same value would bring back the question of whether some test differs. A test that needs another ID or name can add a parameter when it arrives.

One detail of the JSON library needs care. The inline literals are written `json{{...}}`, while the builders return a bare braced list. Because the return type is `json`, the list goes to the same initializer-list constructor, and it becomes an object since every element is a pair that starts with a string. For the start answer, the present lines give an object with `fileId` "L1", `fileName` "f" and `action` "start", and `startedLargeFileJSON()` gives that same object. For the part target, both forms give `fileId` "L1", the same URL and the token "pt". `FakeReply::json` takes a `const nlohmann::json&`, so it accepts the result directly.

No new test is needed, because the tests that use these answers already exercise them. A part answer that became an array, or lost its token, would probably make the client fail to decode the target, and the large uploads in these tests would break at once. No check changes, and neither does the order in which answers are registered. The builders sit in the anonymous namespace, so nothing outside this source file can depend on them.

@@ -32,6 +32,20 @@
 json storedVersionJSON(const std::string& name)
 {
     return {{"fileId", "F1"}, {"fileName", name}, {"action", "upload"}, {"contentLength", 3}};
+}
+
+// The answer to b2_start_large_file: the unfinished large file "L1", named "f".
+json startedLargeFileJSON()
+{
+    return {{"fileId", "L1"}, {"fileName", "f"}, {"action", "start"}};
+}
+
+// The answer to b2_get_upload_part_url: where the parts of "L1" go. The URL ends in "part" because
+// the fake transport names a request after its last path segment, so the tests script and count the
+// part sends under that name.
+json partTargetJSON()
+{
+    return {{"fileId", "L1"}, {"uploadUrl", "https://pod.example.test/part"}, {"authorizationToken", "pt"}};
 }
 
 // Fills a buffer with a repeatable byte sequence derived from the seed. Large files therefore vary
@@ -213,11 +227,8 @@
         // Queued replies are consumed first, in order; the default answers once the queue for that
         // operation runs out.
         t.transport->setDefault("b2_get_upload_url", FakeReply::json(200, uploadTargetJSON("https://pod1.example.test/up")));
-        t.transport->enqueue("b2_start_large_file",
-                             FakeReply::json(200, json{{"fileId", "L1"}, {"fileName", "f"}, {"action", "start"}}));
-        t.transport->setDefault("b2_get_upload_part_url",
-                                FakeReply::json(200, json{{"fileId", "L1"}, {"uploadUrl", "https://pod.example.test/part"},
-                                                          {"authorizationToken", "pt"}}));
+        t.transport->enqueue("b2_start_large_file", FakeReply::json(200, startedLargeFileJSON()));
+        t.transport->setDefault("b2_get_upload_part_url", FakeReply::json(200, partTargetJSON()));
         const std::string target = large ? "part" : "up";
         // The two refusals carry Retry-After in different letter case. Both are honoured, and the
         // waits are exactly 3 and 2 seconds with nothing added.
@@ -263,11 +274,8 @@
     TestClient t(B2Credentials{"k", "s"}, 0.0, policy);
     t.authorizes();
     t.transport->setDefault("b2_get_upload_url", FakeReply::json(200, uploadTargetJSON("https://pod1.example.test/up")));
-    t.transport->setDefault("b2_start_large_file",
-                            FakeReply::json(200, json{{"fileId", "L1"}, {"fileName", "f"}, {"action", "start"}}));
-    t.transport->setDefault("b2_get_upload_part_url",
-                            FakeReply::json(200, json{{"fileId", "L1"}, {"uploadUrl", "https://pod.example.test/part"},
-                                                      {"authorizationToken", "pt"}}));
+    t.transport->setDefault("b2_start_large_file", FakeReply::json(200, startedLargeFileJSON()));
+    t.transport->setDefault("b2_get_upload_part_url", FakeReply::json(200, partTargetJSON()));
     t.transport->setDefault("b2_finish_large_file", FakeReply::json(200, storedVersionJSON("f")));
     return t;
 }
@@ -399,11 +407,8 @@
         auth.recommendedPartSize = c.recommended;
         TestClient t;
         t.authorizes(auth);
-        t.transport->enqueue("b2_start_large_file", FakeReply::json(200, json{{"fileId", "L1"}, {"fileName", "f"},
-                                                                            {"action", "start"}}));
-        t.transport->setDefault("b2_get_upload_part_url",
-                                FakeReply::json(200, json{{"fileId", "L1"}, {"uploadUrl", "https://pod.example.test/part"},
-                                                          {"authorizationToken", "pt"}}));
+        t.transport->enqueue("b2_start_large_file", FakeReply::json(200, startedLargeFileJSON()));
+        t.transport->setDefault("b2_get_upload_part_url", FakeReply::json(200, partTargetJSON()));
         t.transport->setDefault("part", FakeReply::json(200, json::object()));
         t.transport->setDefault("b2_finish_large_file", FakeReply::json(200, storedVersionJSON("f")));
         B2LargeUploadOptions options;
@@ -438,11 +443,8 @@
 {
     TestClient t;
     t.authorizes();
-    t.transport->enqueue("b2_start_large_file", FakeReply::json(200, json{{"fileId", "L1"}, {"fileName", "f"},
-                                                                        {"action", "start"}}));
-    t.transport->setDefault("b2_get_upload_part_url",
-                            FakeReply::json(200, json{{"fileId", "L1"}, {"uploadUrl", "https://pod.example.test/part"},
-                                                      {"authorizationToken", "pt"}}));
+    t.transport->enqueue("b2_start_large_file", FakeReply::json(200, startedLargeFileJSON()));
+    t.transport->setDefault("b2_get_upload_part_url", FakeReply::json(200, partTargetJSON()));
     // Part 2 is refused at once while every other part hangs, so only the refusal can end the
     // upload; the test shows it stops the hanging sends.
     t.transport->setHandler([](const RecordedRequest& r) -> std::optional<FakeReply> {
